The tests that read a wheel from form text each write out the same steps by hand, and the copies have drifted apart. The large-range test picks its Max text with a conditional that only knows 32 and 33. The clamping test prints a fixed 20 characters of its case text, which cuts some cases short and runs past the end of the shortest. When a streamed property is missing or unexpected, the failure shows the whole text but not which property it was. Please remove the repetition and make these failures readable, keeping every present check.

The reading tests share one sequence: construct a TBaseVectorWheel on a TComponent form, call ReadComponent with a text, then look at the wheel. The large-range test and the clamping test also build the same frame around their property lines, starting with "object W: TBaseVectorWheel" and closing with "end". Both delete the wheel by hand at the bottom of the loop. Nothing in that sequence is what the tests are about, yet it takes more lines than the expectations do.

The copies have also diverged in ways that matter. In the large-range test the number in the text does not come from C.Max directly. It comes from C.Max == 32 ? u"32" : u"33", because there is no short way from an int32_t to a UTF-16 string. With the two present cases the result is right. A third case with Max 40 would read a wheel with Max = 33 and then compare its position with 20.0 / 40, so the table looks extensible but is not.

The clamping test has a worse habit in its failure message, std::string(C.Text, C.Text + 20). The text "SlowMotionDiv = 0" has 17 characters and a terminator, so 20 units reach past the end of the literal. Gtest evaluates the streamed message only when the expectation fails, so a passing run never touches it. The moment that case fails, however, the report itself has undefined behaviour, which is exactly when it should be dependable.

The same 20 characters are too few for the other cases. "Max = 192\n Value = 500" has 22 characters, so its message ends in "Value = 5". For "Min = -12\n Max = 12\n Value = -99" the cut falls right after the second line feed, and the Value line, the point of the case, is missing altogether. Printing C.Text as a whole gives the full case every time and needs no length.

In the streaming test the two loops over Expected and Absent print the complete written text on failure but not the string they were looking for. The values gtest adds are only the result of find and npos. If "HotSideX = 1" were missing, the reader would have to compare ten strings with the text by eye. The message should therefore name the part first and then show the text.

I put the shared steps into a few free functions in the test's anonymous namespace. The fixture would be another natural home, but it serves the wheels shown on a paint root, and these wheels have no parent window. Changing it would also reach into a header for something this file alone needs. The functions need nothing from the fixture, since the form is passed in and the registration is a free function.

ReadWheelText does the construction and the ReadComponent call for a complete text, which suits the copy in the streaming test. ReadWheel adds the object and end lines around bare property lines and passes u"Wheel" on as before. I keep the two apart because the streaming test must read back exactly what WriteComponent produced, under u"Pitch", without any frame added. Folding both into one function with a switch would hide that difference.

The tests now write their property lines as char strings, and ToFormText widens them just before they are used. That is what makes the rest simple: std::to_string(C.Max) goes straight into the text, and C.Text goes straight into a gtest message. Widening unit by unit is correct for ASCII only, and every string that passes through it here is ASCII. The search in ExpectFormParts still runs on the UTF-16 text, so it is as strict as the present find calls, and the comparison of the rewritten copy with Text stays in UTF-16 too.

For the large-range test, the case with Max 33 gives "object W: TBaseVectorWheel\n Max = 33\n Value = 20\n Options = []\nend" under both the present and the new lines, so the wheel is read from identical input. A case with Max 40 would give Max = 33 today and Max = 40 afterwards. For the clamping case "SlowMotionDiv = 0", the text read is again identical, while a failure message changes from a read past the literal to exactly those 17 characters.

Dropping delete W needs a look at ownership. A component created with an owner is freed by that owner's destructor, and Form is a local of the loop body, so each wheel still goes at the end of its own iteration. The copy in the streaming test already relies on its owner Other in this way. RegisterSelectorClasses moves into ReadWheelText, where it runs once per read. Calling it again does nothing, so the repetition is harmless. The streaming test writes its text before it reads anything, so whatever registration it does beforehand stays as it is.

One cost is that a failure inside ExpectFormParts reports the line of the helper and not that of the list in the test. Because the message carries the part and the text, and gtest names the running test, I think that is acceptable without a scoped trace. Present comes before the list so that the call shows at once whether the parts are wanted or must be absent.

What the tests pin down must not shrink. The same ten strings are expected and the same five are ruled out, the smoothing option and the shown position are checked for 32 and 33, and the four clamping cases keep their expected values. The check that SlowMotionDiv is at least 1 keeps its bound and gains the case text as its message. I add the standard headers for the string types, std::to_string and the initializer list, because the helpers use them directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Clock.h"
 #include "FormReader.h"
@@ -19,6 +22,31 @@
 // Together these bounds span 4294967295, which does not fit in 32 signed bits, so cases built on
 // them catch a length or distance computed in int32_t.
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min(), IntMax = std::numeric_limits<int32_t>::max();
+
+// Form text is UTF-16. The texts written in these tests are ASCII, so they widen unit by unit.
+std::u16string ToFormText(std::string_view Text) { return std::u16string(Text.begin(), Text.end()); }
+
+// Makes a wheel on Form and reads the whole object text into it. Form owns the wheel and frees it.
+TBaseVectorWheel* ReadWheelText(TComponent& Form, const std::u16string& Text, const char16_t* Name) {
+  RegisterSelectorClasses();
+  auto* W = new TBaseVectorWheel(&Form);
+  ReadComponent(Text, W, Name);
+  return W;
+}
+
+// The same for property lines alone, which are put between the object line and its end. A line feed
+// and a space separate one property from the next.
+TBaseVectorWheel* ReadWheel(TComponent& Form, const std::string& Properties) {
+  return ReadWheelText(Form, ToFormText("object W: TBaseVectorWheel\n " + Properties + "\nend"), u"Wheel");
+}
+
+// Checks for every part that Text contains it, or with Present false that it does not. A failure
+// names the part as well, because the text alone does not tell which one is at fault.
+void ExpectFormParts(const std::u16string& Text, bool Present, std::initializer_list<const char*> Parts) {
+  for (const char* Part : Parts)
+    EXPECT_EQ(Text.find(ToFormText(Part)) != std::u16string::npos, Present)
+        << Part << " in\n" << std::string(Text.begin(), Text.end());
+}
 
 TEST_F(SelectorTest, ValuesAreClampedToTheRangeAndMinWinsOverALowerMax) {
   struct TCase {
@@ -199,20 +227,15 @@
 // Reading adds wwSmoothing by itself once the range exceeds 32, even though the text says Options
 // = []. The cases 32 and 33 sit on both sides of that limit.
 TEST_F(SelectorTest, AWheelReadWithALargeRangeSmoothsEvenWithoutTheOption) {
-  RegisterSelectorClasses();
   struct TCase {
     int32_t Max;
     bool Smooths;
   };
   for (const TCase& C : {TCase{32, false}, TCase{33, true}}) {
     TComponent Form(nullptr);
-    auto* W = new TBaseVectorWheel(&Form);
-    ReadComponent(u"object W: TBaseVectorWheel\n Max = " + std::u16string(C.Max == 32 ? u"32" : u"33") +
-                      u"\n Value = 20\n Options = []\nend",
-                  W, u"Wheel");
+    auto* W = ReadWheel(Form, "Max = " + std::to_string(C.Max) + "\n Value = 20\n Options = []");
     EXPECT_EQ(W->Options().Contains(wwSmoothing), C.Smooths) << C.Max;
     EXPECT_DOUBLE_EQ(W->ShownPosition(), 20.0 / C.Max) << "brought up to date once read";
-    delete W;
   }
 }
 
@@ -647,18 +670,16 @@
   W->SetRulerSmallSteps(0);
   W->SetRailColor(clRed);
   const std::u16string Text = WriteComponent(W);
-  for (const char16_t* Expected :
-       {u"Max = 192", u"Value = 100", u"DefaultValue = 0", u"SlowMotionDiv = 4", u"MoveSpeed = 16",
-        u"Options = [wwAutoSize, wwRulerPauses, wwSmoothing, wwSliderIncMode]", u"HotSideX = 1",
-        u"VectorOptions = [vwReflection, vwAutoRailColor]", u"RulerBigSteps = 4", u"RulerSmallSteps = 0"})
-    EXPECT_NE(Text.find(Expected), std::u16string::npos) << std::string(Text.begin(), Text.end());
+  ExpectFormParts(Text, true,
+                  {"Max = 192", "Value = 100", "DefaultValue = 0", "SlowMotionDiv = 4", "MoveSpeed = 16",
+                   "Options = [wwAutoSize, wwRulerPauses, wwSmoothing, wwSliderIncMode]", "HotSideX = 1",
+                   "VectorOptions = [vwReflection, vwAutoRailColor]", "RulerBigSteps = 4",
+                   "RulerSmallSteps = 0"});
   // Properties still at their defaults are left out. RailColor was written, yet its line must be
   // missing while vwAutoRailColor is set.
-  for (const char16_t* Absent : {u"Min =", u"RailColor = clRed", u"HighVisibility", u"MouseButton", u"HotSideY"})
-    EXPECT_EQ(Text.find(Absent), std::u16string::npos) << std::string(Text.begin(), Text.end());
+  ExpectFormParts(Text, false, {"Min =", "RailColor = clRed", "HighVisibility", "MouseButton", "HotSideY"});
   TComponent Other(nullptr);
-  auto* Copy = new TBaseVectorWheel(&Other);
-  ReadComponent(Text, Copy, u"Pitch");
+  auto* Copy = ReadWheelText(Other, Text, u"Pitch");
   // Writing the copy again compares all streamed properties at once, including those not listed
   // above.
   EXPECT_EQ(WriteComponent(Copy), Text);
@@ -668,19 +689,16 @@
 }
 
 TEST_F(SelectorTest, AStreamedValueBeyondTheRangeIsClamped) {
-  RegisterSelectorClasses();
-  struct TCase {
-    const char16_t* Text;
+  struct TCase {
+    const char* Text;
     int32_t Value;
   };
-  for (const TCase& C : {TCase{u"Max = 192\n Value = 500", 192}, TCase{u"Min = -12\n Max = 12\n Value = -99", -12},
-                         TCase{u"Value = 70000\n Max = 192", 65536}, TCase{u"SlowMotionDiv = 0", 0}}) {
+  for (const TCase& C : {TCase{"Max = 192\n Value = 500", 192}, TCase{"Min = -12\n Max = 12\n Value = -99", -12},
+                         TCase{"Value = 70000\n Max = 192", 65536}, TCase{"SlowMotionDiv = 0", 0}}) {
     TComponent Form(nullptr);
-    auto* W = new TBaseVectorWheel(&Form);
-    ReadComponent(std::u16string(u"object W: TBaseVectorWheel\n ") + C.Text + u"\nend", W, u"Wheel");
-    EXPECT_EQ(W->Value(), C.Value) << std::string(C.Text, C.Text + 20);
-    EXPECT_GE(W->SlowMotionDiv(), 1);
-    delete W;
+    auto* W = ReadWheel(Form, C.Text);
+    EXPECT_EQ(W->Value(), C.Value) << C.Text;
+    EXPECT_GE(W->SlowMotionDiv(), 1) << C.Text;
   }
 }
 
